When a deliberate change to the checker alters its output, the golden test can only fail. The `.out` and `.lst` files of every affected source then have to be rebuilt by hand, which is slow and invites mistakes. Running the test with `TALINT_UPDATE_GOLDEN=1` in the environment should write the expected files that are missing or differ, announce each one, and still compare afterwards. A source whose own checks have failed must not have its files rewritten. Without the variable nothing is written. A mismatch should name the expected file and mention the variable, and a read error on the source should fail the test.

The golden test runs five checks on a source, then compares `whole.out` with the `.out` file beside it and `whole.listing` with the `.lst` file. Both comparisons are plain `EXPECT_EQ` calls against `read_file`, and the test has no way to produce those files. The expected text therefore has to come from somewhere else, even though the test already holds exactly that text in memory.

The opening comment makes this more awkward than it sounds. The `.out` file holds standard output after the banner, a case is named by its file name, and an example is named by its path from the top of the tree. Somebody who rebuilds the files from the command line must strip the banner and choose the right name for each source. The test already gets both right, because it passes `name` to `check_in_memory` and compares the result directly, so it is the natural place to write the files from.

I want the update to be an explicit request, so I use an environment variable, `TALINT_UPDATE_GOLDEN`, and accept only the value `1`. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the GoogleTest library, so a flag would reach beyond this test. With the variable unset, `std::getenv` returns a null pointer and the run writes nothing. With `TALINT_UPDATE_GOLDEN=0` it writes nothing either, which is what someone typing that would expect.

The main risk of such a mode is that it turns a wrong result into the expected one. Before the comparison with the files, the test reads the source a few bytes at a time and expects the same output as from the whole read. If that disagrees, the checker has a buffering fault, and its output should not be recorded. I therefore allow the update only when `HasFailure()` is false at that point. Each source is its own parameterised test, so a failure in one does not stop the files of another from being updated.

A failed read of the source is a similar hazard, since it could leave a truncated output that looks plausible. `CheckResult` already carries `read_error`, which is 0 when no read failed, but the test ignores it. I expect it to be 0 right after the stream is closed. That is a sound expectation in an ordinary run as well, and in an update run it makes `HasFailure()` true and so blocks the write.

An update run should not skip the comparison. `write_file` returns nothing, so a read-only tree would otherwise go unnoticed. I write first and then run the same `EXPECT_EQ`, which reads the file back from disk. If the write did not take, the comparison fails as it would today. The existing checks are kept in both modes, and both expected files go through one helper so that they follow the same rule.

Two details concern which files get written. A file that already matches is left alone, so its modification time does not change and the printed lines name only files that needed writing. A missing file needs its own test, because `read_file` returns an empty string for it, just as for an empty file. Comparing contents alone would never create an expected file whose correct content is empty, so the helper also asks `fs::exists`.

Take a source `tests/cases/loop.src` whose listing gains a line after a deliberate change, while its output stays the same. Today the `.lst` comparison fails with the message `tests/cases/loop.src`, and a rerun fails in the same way until someone rebuilds the file. With the new lines, an ordinary run still fails, but the message names `tests/cases/loop.lst` and mentions the variable. A run with `TALINT_UPDATE_GOLDEN=1` prints `writing tests/cases/loop.lst`, leaves `loop.out` untouched and passes. For a new source with neither expected file, the same run creates both.

The existing golden cases pin down the ordinary run, since they go through the helper with `update` false. The update path needs a check by hand: alter one expected file, run with the variable set, and confirm that the file is restored and that a second run prints no `writing` line. The mode cannot judge whether the new text is right, so the opening comment tells the reader to review what was written. The mismatch message carries the same condition, because it is where most people will first learn of the variable.

@@ -3,10 +3,16 @@
 // A case is named by its file name; an example by its path from the top of
 // the tree, as a reader there types it (`talint examples/demo.src`), so that
 // its expected files are exactly what that command prints and writes.
+//
+// With TALINT_UPDATE_GOLDEN=1 in the environment, expected files that are
+// missing or differ are written before they are compared. A source that has
+// already failed another check here keeps its files as they are. Review what
+// was written: the run cannot tell a wanted change from a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +25,9 @@
 namespace {
 
 using talint_test::read_file;
+using talint_test::write_file;
+
+constexpr const char* kUpdateVariable = "TALINT_UPDATE_GOLDEN";
 
 std::vector<std::string> golden_sources() {
   std::vector<std::string> sources;
@@ -35,6 +44,26 @@
   return sources;
 }
 
+// Only the value 1 asks for an update, so that 0 reads as "off".
+bool update_requested() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Expects the file at `path` to hold `actual`. With `update`, a file that is
+// missing or differs is written first; the comparison then reads it back, so
+// a write that did not take still fails the test.
+void expect_file_holds(const fs::path& path, const std::string& actual, bool update) {
+  const std::string name = fs::relative(path, TALINT_SOURCE_DIR).string();
+  // A missing file reads as "", so its absence is asked for separately.
+  if (update && (!fs::exists(path) || read_file(path) != actual)) {
+    std::printf("writing %s\n", name.c_str());
+    write_file(path, actual);
+  }
+  EXPECT_EQ(actual, read_file(path))
+      << name << " differs; if the new text is right, " << kUpdateVariable << "=1 rewrites it";
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, OutputAndListingMatch) {
@@ -46,6 +75,7 @@
   const talint_test::Checked whole =
       talint_test::check_in_memory({.source_name = name, .file = file, .text = {}});
   std::fclose(file);
+  EXPECT_EQ(whole.result.read_error, 0) << GetParam();
 
   // Read in pieces of a few bytes, every token also meets a buffer edge.
   const std::string text = read_file(source);
@@ -57,9 +87,12 @@
         << GetParam() << " read " << chunk << " bytes at a time";
   }
 
+  // Output that failed a check above must not become the expected one. This is
+  // settled once, before either file is compared, so both are treated alike.
+  const bool update = update_requested() && !HasFailure();
   fs::path expected = source;
-  EXPECT_EQ(whole.out, read_file(expected.replace_extension(".out"))) << GetParam();
-  EXPECT_EQ(whole.listing, read_file(expected.replace_extension(".lst"))) << GetParam();
+  expect_file_holds(expected.replace_extension(".out"), whole.out, update);
+  expect_file_holds(expected.replace_extension(".lst"), whole.listing, update);
 }
 
 std::string case_name(const testing::TestParamInfo<std::string>& param) {
